The demo tests of the main window's polling leave two gaps. The test of a refused demo move checks only the step counter, so it passes even if no move is ever sent. Nothing checks that the demo holds back while the motor is reported as moving. Pin down both behaviours, because a demo that stalls or commands a busy motor should fail a test.

The refused-move test has the device answer `X1000` with `?X1000`, runs two ticks and expects `DemoStep` to be 1. `frmMain` declares `DemoStep` with the initial value 1, so that expectation also holds when the demo does nothing at all. The test therefore proves that a refusal does not advance the step, but not that the move goes out again. The other demo test feeds a constant `MST` reply of `0`, with the comment that the motor always reads idle. It never tries the opposite case, so a demo that ignored the motor status would still produce the expected list.

Both gaps need the same information, namely which demo commands went out since the last look. The filter for that sits inside the loop of the idle test and picks commands that start with `X`, `HSPD=` or `DEC=`. I move it into the fixture as `demoMoves()`, built on `sent()`, instead of copying the condition into two more tests. The idle test can then run its five ticks and collect once at the end. `sent()` returns everything logged since its previous call, in order, so the fifteen expected commands are compared exactly as before. Comparing the full output of a tick would also work, but it would tie the demo tests to the fixed queries and to the current query group, which are not the subject here.

For the refused move, take a demo that never sends anything. Under the present lines `DemoStep` is 1 and the test passes. With the new expectation `demoMoves()` is empty and the test fails. In a working demo each of the two ticks gives `HSPD=1000`, `DEC=300` and `X1000`, so six commands are expected. The profile writes should be repeated too, because the idle test already expects them before every move. I infer that a refusal leaves nothing but the unchanged step behind, since the test expects no message.

For the moving motor, the device answers `MST` with `1`, which the window shows as `CONST`. Three ticks must then send no demo command and leave `DemoStep` at 1. Checking the `Stat` text as well makes sure that the status really was read, so an empty list cannot come from a poll that stopped early. An empty list alone would still be weak evidence, because a demo that is broken altogether also sends nothing. The test therefore clears the fault and runs one more tick. The simulated motor has received no move, so it reads idle, and the first move must go out and advance the step to 2.

I use a scripted status instead of letting a real simulated move run, because the result then does not depend on how much test time a tick takes. The window itself needs no change: the idle test's name and its fixed `MST` reply already imply that the demo waits for an idle motor. What remains is to pin that down.

@@ -43,6 +43,14 @@
         std::vector<std::string> fresh(all.begin() + static_cast<long>(logged), all.end());
         logged = all.size();
         return fresh;
+    }
+    // The demo's commands among those sent since the last call: its profile writes and its moves.
+    std::vector<std::string> demoMoves() {
+        std::vector<std::string> moves;
+        for (const auto& c : sent())
+            if (c[0] == 'X' || c.rfind("HSPD=", 0) == 0 || c.rfind("DEC=", 0) == 0)
+                moves.push_back(c);
+        return moves;
     }
     std::string text(QLineEdit* box) const { return box->text().toStdString(); }
 
@@ -358,13 +366,9 @@
     load();
     answer("MST", "0");  // the motor always reads idle
     w->DemoOn = true;
-    std::vector<std::string> moves;
-    for (int i = 0; i < 5; ++i) {
-        w->Timer1_Timer();
-        for (const auto& c : sent())
-            if (c[0] == 'X' || c.rfind("HSPD=", 0) == 0 || c.rfind("DEC=", 0) == 0)
-                moves.push_back(c);
-    }
+    for (int i = 0; i < 5; ++i)
+        w->Timer1_Timer();
+    const auto moves = demoMoves();
     EXPECT_THAT(
         moves, ElementsAre("HSPD=1000", "DEC=300", "X1000", "HSPD=1000", "DEC=300", "X-2000", "HSPD=1000",
                            "DEC=300", "X500", "HSPD=1000", "DEC=300", "X0", "HSPD=1000", "DEC=300", "X1000"));
@@ -378,7 +382,23 @@
     w->DemoOn = true;
     w->Timer1_Timer();
     w->Timer1_Timer();
+    EXPECT_THAT(demoMoves(), ElementsAre("HSPD=1000", "DEC=300", "X1000", "HSPD=1000", "DEC=300", "X1000"));
     EXPECT_EQ(w->DemoStep, 1);
+}
+
+TEST_F(Polling, TheDemoWaitsWhileTheMotorMoves) {
+    load();
+    answer("MST", "1");  // the motor always reads moving
+    w->DemoOn = true;
+    for (int i = 0; i < 3; ++i)
+        w->Timer1_Timer();
+    EXPECT_EQ(text(w->Stat), "CONST");
+    EXPECT_THAT(demoMoves(), IsEmpty());
+    EXPECT_EQ(w->DemoStep, 1);
+    device->faults().clear();  // no move reached the motor: it reads idle
+    w->Timer1_Timer();
+    EXPECT_THAT(demoMoves(), ElementsAre("HSPD=1000", "DEC=300", "X1000"));
+    EXPECT_EQ(w->DemoStep, 2);
 }
 
 class UsbPolling : public rig::Fixture {};
